The two parameter tables and the three send orders have to agree, but that agreement is stated only in comments. A mistyped or missing controller number in an order, or two channel rows given the same one, compiles without complaint. It then shows up as a null row being dereferenced, or as a value that is not sent. Please make the build fail, with a message saying which rule is broken, when a send order does not match its rows or when a channel row's controller and section are inconsistent. The current tables, orders and outgoing messages must stay exactly as they are.

The send orders and the tables describe the same wire protocol from two sides. A table row says which Control Change number carries a value and which section it belongs to. An order says in what sequence those numbers go out. Nothing links the two except the comments above the orders, and the first of those admits that `SectionMessages` dereferences the lookup without a check. So the program depends on a rule that only a careful reader enforces.

The easiest way to break the rule is through the fixed array sizes. `kChannelsSendOrder` is a `std::array<int, 19>`, and aggregate initialisation accepts fewer values than the size. If someone deletes the 8 while rearranging the list, the array still compiles, and its last element becomes 0. Attenuation, whose row has controller 8, is then missing from the order. The stray 0 is looked up as a controller, which by the index comment gives `nullptr` if no channel row uses 0. The build says nothing about either problem.

The second way is through the table. Suppose `BellFactor0` is given controller 8, the number `Attenuation0` already has. The constructor of `ControllerIndex` walks the rows in order and assigns a pointer for each sent one, so the later row replaces the earlier one. A lookup of 8 then returns Bell Factor. Number 9 stays in the send order with no row behind it, unless another row happens to take it. The comment on the index says the controllers are all distinct, but no code holds the table to that.

All of these facts are literals in one translation unit, so the compiler can compare them. That makes a `static_assert` the natural tool, because the mistake is reported when it is made and the running program pays nothing. The obstacle is that the tables and orders are declared `const`. A `const` object of class type cannot be read in a constant expression, even when its initialiser is constant, so the definitions have to become `constexpr`.

Changing the definitions to `constexpr` is compatible with the header, which declares the same objects as `extern const`. A `constexpr` variable is also `const`, so the type is identical, and the earlier `extern` declaration keeps the linkage external. Other files continue to use the same symbols. The row types should qualify as literal types, since they hold string views, member pointers, integers and enumerators.

I considered a null check in `SectionMessages` instead. It would avoid the crash, but it would have to drop the message silently or throw while the processor is being updated, and it would not notice a row missing from an order at all. I also considered deriving each order from the table, which would remove the duplication. However, the Channels and Globals orders are deliberately different from the table order: the Channels order starts with 7, 5 and 4, while the table starts with 8, 9 and 6. The sequence is information in its own right, so I keep it and verify it.

The first check concerns the channel rows alone. A row is acceptable if it has `kNotSent` and section `None`. Otherwise it must be in the Patchbay or Channels section, with a controller from 1 to 127 that no other row uses. Controller 0 is refused because it carries the globals. This also catches a row that has a controller but section `None`, and a row that has a section but was left at `kNotSent`.

The second check compares an order with its rows in both directions. Each row's number must occur exactly once in the order, and each number in the order must belong to exactly one row. Comparing the sizes and testing one direction would be shorter, but it is not sufficient for the globals. If two global rows shared channel 3 and the order contained one 3 and one channel without a row, the counts could agree while the order was wrong. Testing both directions leaves no such case.

The globals use a MIDI channel index where the channel rows use a controller, but the comparison is otherwise the same. I therefore write one template that takes a function giving a row's number, with `kNotSent` meaning that the order must leave the row out. The section version returns `kNotSent` for rows of other sections. The globals version returns `controlChannel` directly, since it already uses that value for unsent rows. An order that itself contains `kNotSent` is rejected explicitly, because it could otherwise match a single excluded row.

Applied to the examples, the shortened Channels order makes the count of 8 in the order 0 instead of 1, so the second assertion about orders fails with its message. The duplicated controller makes the number of rows using 8 equal to 2, so the first assertion fails. With the values as they stand, `kPatchbaySendOrder` holds 2, 1, 3, 24, 25, 26 and 27, and the assertion requires the Patchbay rows to have exactly those numbers. The code compiles only if they do.

Nothing changes at run time. The index is still filled by the same constructor, and no number in a table or an order moves, so the outgoing messages keep their values and sequence. The checks need `<algorithm>` for `std::count` and `std::count_if`, both usable in constant expressions in C++20, which the file already requires through `std::span`. The comments on the orders and the index should now say that the rules are verified, so that a maintainer who meets a failed assertion knows where they come from.

A unit test cannot pin down a failed assertion, because the program would not compile. The model tests already assert that looking up an entry's controller returns that same entry, and this stays valuable because it exercises the runtime index. To confirm the new checks, I would break one value at a time locally: drop the 8, duplicate a controller, and replace a channel in `kGlobalsSendOrder`. Each should stop the build with the matching message.

@@ -3,11 +3,12 @@
  * key's row is its index in one of the two tables, so the table order fixes each key and its
  * position in Values(). Member pointers find their rows by linear search, and controller numbers
  * find theirs through an index built once on first use. The send orders give each section's wire
- * order. SectionMessages turns the document into outgoing Control Changes, and
- * ReceivedControlChange turns incoming ones back into keys.
+ * order, and static_asserts compare them with the tables. SectionMessages turns the document into
+ * outgoing Control Changes, and ReceivedControlChange turns incoming ones back into keys.
  */
 #include "model/ParameterTable.h"
 
+#include <algorithm>
 #include <span>
 
 using Doc = CControllerDoc;
@@ -17,7 +18,7 @@
 
 // One parameter a line, so the table reads as a table.
 // clang-format off
-const std::array<ChannelParameter, 40> kChannelParameters = {{
+constexpr std::array<ChannelParameter, 40> kChannelParameters = {{
     {"Attenuation0", &Doc::Attenuation, 64, 8, Channels, "Attenuation", G::Spatialization, {"  ATTENUATION (db)", Attenuation}},
     {"BellFactor0", &Doc::BellFactor, 64, 9, Channels, "Bell Factor", G::Spatialization, {"  BELL FACTOR", Plain}},
     {"DopplerDepth0", &Doc::DopplerDepth, 64, 6, Channels, "Doppler Depth", G::Spatialization, {"  DOPPLER DEPTH", Plain}},
@@ -63,7 +64,7 @@
 // The fourth field is the MIDI channel index on which controller 0 carries the value:
 // NMatrixOutput on 1, MasterOutgain on 2, RoomSide on 3 and MatrixSpeed on 4. The kNotSent rows
 // are never sent or taken back.
-const std::array<GlobalParameter, 8> kGlobalParameters = {{
+constexpr std::array<GlobalParameter, 8> kGlobalParameters = {{
     {"DefaultPreset", &Doc::DefaultPreset, 0, kNotSent, "Default Preset", G::Globals, {"", Plain}},
     {"DefaultPresetAvvio", &Doc::DefaultPresetAvvio, 0, kNotSent, "Start-up Preset", G::Globals, {"", Plain}},
     {"Frequence", &Doc::Frequence, 0, kNotSent, "Sample Rate", G::Globals, {"", Plain}},
@@ -81,22 +82,79 @@
 };
 
 // Every number here must be the controller of a Patchbay-section row, because SectionMessages
-// dereferences the lookup without a check; 2, 1 and 3 are the Host In, Spatializer In and Ruruziv
-// Opt In routes.
-const std::array<int, 7> kPatchbaySendOrder = {2, 1, 3, 24, 25, 26, 27};
-// Each of the 19 controllers of the Channels-section rows appears once, starting with Input Level
-// (7), HPF Cutoff (5) and LPF Cutoff (4).
-const std::array<int, 19> kChannelsSendOrder = {7,  5,  4,  28, 29, 30, 31, 13, 14, 15,
-                                                20, 21, 22, 16, 12, 6,  11, 8,  9};
+// dereferences the lookup without a check; a static_assert below verifies it. 2, 1 and 3 are the
+// Host In, Spatializer In and Ruruziv Opt In routes.
+constexpr std::array<int, 7> kPatchbaySendOrder = {2, 1, 3, 24, 25, 26, 27};
+// Each of the 19 controllers of the Channels-section rows appears once, which a static_assert
+// below verifies, starting with Input Level (7), HPF Cutoff (5) and LPF Cutoff (4).
+constexpr std::array<int, 19> kChannelsSendOrder = {7,  5,  4,  28, 29, 30, 31, 13, 14, 15,
+                                                    20, 21, 22, 16, 12, 6,  11, 8,  9};
 // These are MIDI channel indices, not controllers: they send Room Side (3), Number of Speakers
 // (1), Master Out Gain (2) and Matrix Speed (4), each on controller 0, and each must be a
-// controlChannel in the global table.
-const std::array<int, 4> kGlobalsSendOrder = {3, 1, 2, 4};
+// controlChannel in the global table, which a static_assert below verifies.
+constexpr std::array<int, 4> kGlobalsSendOrder = {3, 1, 2, 4};
 
 namespace {
 
+// A channel row is either unsent, with kNotSent and no section, or it has a section and a
+// controller of its own. Controller 0 is refused because it carries the globals.
+constexpr bool ChannelControllersAreValid() {
+    for (const ChannelParameter& parameter : kChannelParameters) {
+        const int controller = parameter.controller;
+        if (controller == kNotSent && parameter.section == SendSection::None) {
+            continue;
+        }
+        const bool sent = parameter.section == SendSection::Patchbay ||
+                          parameter.section == SendSection::Channels;
+        const auto sharesController = [controller](const ChannelParameter& other) {
+            return other.controller == controller;
+        };
+        if (!sent || controller < 1 || controller > 127 ||
+            std::count_if(kChannelParameters.begin(), kChannelParameters.end(),
+                          sharesController) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when `order` holds the number of each sent row once and no other number. `numberOf` gives
+// a row's number, or kNotSent for a row the order must leave out.
+template <typename Rows, typename NumberOf>
+constexpr bool OrderMatchesRows(std::span<const int> order, const Rows& rows, NumberOf numberOf) {
+    for (const auto& row : rows) {
+        const int number = numberOf(row);
+        if (number != kNotSent && std::count(order.begin(), order.end(), number) != 1) {
+            return false;
+        }
+    }
+    for (const int number : order) {
+        const auto hasNumber = [&](const auto& row) { return numberOf(row) == number; };
+        if (number == kNotSent || std::count_if(rows.begin(), rows.end(), hasNumber) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool OrderMatchesSection(std::span<const int> order, SendSection section) {
+    return OrderMatchesRows(order, kChannelParameters, [section](const ChannelParameter& row) {
+        return row.section == section ? row.controller : kNotSent;
+    });
+}
+
+static_assert(ChannelControllersAreValid(),
+              "a channel row's controller is shared, out of range or at odds with its section");
+static_assert(OrderMatchesSection(kPatchbaySendOrder, SendSection::Patchbay),
+              "kPatchbaySendOrder does not match the Patchbay rows");
+static_assert(OrderMatchesSection(kChannelsSendOrder, SendSection::Channels),
+              "kChannelsSendOrder does not match the Channels rows");
+static_assert(OrderMatchesRows(kGlobalsSendOrder, kGlobalParameters,
+                               [](const GlobalParameter& row) { return row.controlChannel; }),
+              "kGlobalsSendOrder does not match the sent global rows");
+
 // Maps each of the 128 Control Change numbers to its row; numbers no row uses stay nullptr. The
-// table's controllers are all distinct, so no row overwrites another.
+// first static_assert keeps the table's controllers distinct, so no row overwrites another.
 struct ControllerIndex {
     std::array<const ChannelParameter*, 128> byController{};
     ControllerIndex() {
